The tests for file records and handles run over a stack that holds only the vector-backed file. They therefore do not show what a handle operation asks of the layers, or what happens when a layer refuses. Extend them to pin the operation, record, offset and amount that a read and a write send, and the operation and record that a flush, size query, resize and buffer release send. They should also pin the result of a refused read, write, flush or resize, and show that a refused close still ends the record's life. Existing checks must remain.

The fixture `CountedRecord` builds a stack from one template, `KvTest::kVectorLayer`, and points a new record at its top. What a test can observe is therefore what the vector file keeps: its data, its close count and its log of calls. That is enough to see that an operation had an effect, but it does not show the request as the handle filled it in, and it gives a test no general way to make a layer say no.

This matters because a handle's main job is translation. It turns a buffer, an offset and an amount into a request, sends it down the record's stack and turns the answer back into a result. A wrong record pointer in the request would go unnoticed over the vector file, because that fake works on the file set with `UseVectorFile` and probably never looks at the record. Real layers do need the record.

The refusal side is just as thin. The fake file has switches to fail opens, size queries, writes and reads, but none for a flush, a resize or a close. The header promises that the last reference frees the record whatever Close answers, and with this fixture Close is simply carried out, so that promise is not exercised.

I want one small layer on top of the vector file that does both jobs. It notes a copy of each request on arrival and then passes it down, unless the request's code is the one the test has chosen to refuse. In that case it answers false itself, and the vector file below does not learn of the request. One place for noting and refusing keeps the tests short and treats all the operations alike.

The shared recording layers in the test support are the obvious alternative. They record a layer id, a code and a node, and they always pass the request down. That suits tests about the order of layers, but it says nothing about the offset, the amount or the record, and it cannot refuse. Extending them would mean changing the support header for a need that only this file has, so I keep the new layer local.

The vector file's own log is the other alternative. It holds a code, an offset and a count, but no record and no buffer, and it leaves out size queries. It also sits at the wrong end for a read, because the request's count field is the asked amount on the way in and the delivered amount on the way out. A copy taken at the top, before anything beneath runs, is unambiguous.

The layer has to be a plain function behind an operation pointer, so its notes must live outside it. I keep them in a fixture member and let a file-local pointer lead to that member, set in `SetUp`. Each test then starts with empty notes and no refused code, and nothing leaks from one test into the next. Zero works as the value for "refuse nothing", because the lowest operation code is 8.

`BuildStack` takes its templates lowest first, so the vector layer stays first in the array and the new layer comes second, with the count going from 1 to 2. Operations that the new layer leaves empty, such as Open, are inherited from beneath. The existing tests of the fixture therefore see the same answers as before, since every noted request still reaches the vector file while nothing is refused.

A write of six bytes at offset 2 shows the gain. With the present stack a test can see bytes in the vector file and a log entry. With the noting layer the test sees one request whose code is `kIOWrite`, whose record is `m_record`, whose offset is 2 and whose count is 6. A read of 8 bytes from offset 3 of the resulting 8-byte file then shows the two directions apart: the request asks for 8, while `got` becomes 5.

The refused close is the second example. At present the last `ReleaseRef` returns 0 and `m_closes` becomes 1, because the vector file is the first layer to see the request. With `kIOClose` refused, the release must still return 0, exactly one close request is noted, and `m_closes` stays 0. I use `ReleaseRef` directly here, because its answer is documented as the remaining count. If the record were kept alive after the refusal, a leak checker would report it.

For a refused read the caller's byte count must stay untouched, since the header says it is stored only on success. I start it at 99 and ask for 4 bytes, so a stray copy of the requested amount would show. The refused write, flush and resize must each answer false, and afterwards the vector file's log must be empty and its four bytes unchanged. A final read with the refusal lifted must deliver 4 bytes, which shows that an earlier refusal does not stick to the handle.

I leave one thing out of the refusal test on purpose, and that is the size query. The documentation gives -1 for an empty cell and for a record without a stack, but it does not state the answer when a layer refuses. The result is probably the same, but I do not want a test to settle a point that the interface leaves open. The successful size query is covered, along with the code and record of its request.

Two existing checks need attention once there is a second layer. The test of offsets beyond the signed range concludes from the vector file's unchanged call count that no layer ran. With a layer above the file that count no longer proves it, so the number of noted requests must stay the same too. The first test of the last release also gains from the notes: nothing may be noted before the final release, and one close after it.

Seeking is the last operation worth a line, because it is meant to move only the record's position. The vector file's log leaves out size queries, so a seek from the end may ask for the size without disturbing it. After all the seeks the log must still be empty, which would catch a seek that starts to send a position request. The comments that describe the fixture's stack and the file's scope also have to change, since they would otherwise describe a stack with the vector file alone.

@@ -1,13 +1,16 @@
 // File records and handles: allocation, counted references, the last release
-// closing the stack, and what each handle operation answers for an empty
-// cell or a record without a stack.
+// closing the stack, what each handle operation answers for an empty cell or
+// a record without a stack, the requests that reach the layers, and what a
+// refused request leads to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/iostack/FileRecord.h"
 #include "core/iostack/HArcFile.h"
+#include "core/iostack/IOLayer.h"
 #include "core/iostack/IOStack.h"
 #include "tests/core/iostack/IOStackTestSupport.h"
 
@@ -18,9 +21,9 @@
 // Follows a file record from allocation through counted references to its release, and the handle
 // that wraps it. A new record starts with a count of 0; each handle or counted slot holds one
 // reference, and the release that brings the count back to 0 closes the stack and frees the
-// record. Handle calls travel down the record's stack, which in the fixture is a vector-backed
-// file that counts closes and logs calls. The fixture owns that stack, so it outlives the record
-// and is freed in TearDown.
+// record. Handle calls travel down the record's stack, which in the fixture is a noting layer over
+// a vector-backed file that counts closes and logs calls. The fixture owns that stack, so it
+// outlives the record and is freed in TearDown.
 TEST(FileRecord, NewRecordIsZeroWithChainCompleteSet) {
     FileRecord* record = FileRecord::New();
     ASSERT_NE(record, nullptr);
@@ -62,12 +65,43 @@
     EXPECT_EQ(FileRecord::Allocate("x", SIZE_MAX - 8), nullptr);
 }
 
+// What the noting layer has seen, and the one operation it refuses.
+struct RequestNotes {
+    std::vector<IORequest> m_requests;  // copies made on arrival, oldest first
+    uint32_t m_refusedCode = 0;         // 0 is no operation's code: nothing is refused
+};
+
+// The notes of the running test, set by the fixture.
+RequestNotes* g_notes = nullptr;
+
+// Copies the request before the layers beneath can change it, then passes it down. A request with
+// the refused code is answered false here and goes no further.
+bool NoteRequest(const IOLayer* node, IORequest* request) {
+    g_notes->m_requests.push_back(*request);
+    if (request->m_code == g_notes->m_refusedCode) {
+        return false;
+    }
+    return PassDown(node, request);
+}
+
+const IOLayer kNotingLayer = MakeIOLayer(0, {
+                                                {kIOClose, NoteRequest},
+                                                {kIORead, NoteRequest},
+                                                {kIOWrite, NoteRequest},
+                                                {kIOFlush, NoteRequest},
+                                                {kIOGetSize, NoteRequest},
+                                                {kIOSetSize, NoteRequest},
+                                                {kIOReleaseBuffers, NoteRequest},
+                                            });
+
 class CountedRecord : public ::testing::Test {
 protected:
     void SetUp() override {
         KvTest::UseVectorFile(&m_file);
-        const IOLayer* layers[] = {&KvTest::kVectorLayer};
-        m_stack = BuildStack(1, layers, 1);
+        g_notes = &m_notes;
+        // The first template lies lowest, so the noting layer sees a request before the file does.
+        const IOLayer* layers[] = {&KvTest::kVectorLayer, &kNotingLayer};
+        m_stack = BuildStack(1, layers, 2);
         m_record = FileRecord::New();
         // The record only points at the stack: its last release closes the stack but does not free
         // it.
@@ -75,7 +109,16 @@
     }
     void TearDown() override { FreeStack(m_stack); }
 
+    // Expects exactly one request since the notes were last empty, returns it and clears the notes.
+    IORequest TakeRequest() {
+        EXPECT_EQ(m_notes.m_requests.size(), 1u);
+        IORequest request = m_notes.m_requests.empty() ? IORequest{} : m_notes.m_requests.back();
+        m_notes.m_requests.clear();
+        return request;
+    }
+
     KvTest::VectorFile m_file;
+    RequestNotes m_notes;
     IOStack* m_stack = nullptr;
     FileRecord* m_record = nullptr;
 };
@@ -86,9 +129,21 @@
     EXPECT_EQ(FileRecord::AddRef(m_record), 2);
     EXPECT_EQ(FileRecord::ReleaseRef(m_record), 1);
     EXPECT_EQ(m_file.m_closes, 0);
+    EXPECT_TRUE(m_notes.m_requests.empty());
     EXPECT_EQ(FileRecord::ReleaseRef(m_record), 0);
     EXPECT_EQ(m_file.m_closes, 1);
+    EXPECT_EQ(TakeRequest().m_code, kIOClose);
     // The record is gone: the sanitizer reports any later use.
+}
+
+TEST_F(CountedRecord, ARefusedCloseStillEndsTheRecord) {
+    m_notes.m_refusedCode = kIOClose;
+    EXPECT_EQ(FileRecord::AddRef(m_record), 1);
+    EXPECT_EQ(FileRecord::ReleaseRef(m_record), 0);
+    // Close was asked for once and stopped above the file. The record is freed all the same: a
+    // leak checker reports it otherwise.
+    EXPECT_EQ(TakeRequest().m_code, kIOClose);
+    EXPECT_EQ(m_file.m_closes, 0);
 }
 
 TEST_F(CountedRecord, AHandleHoldsOneReferenceAndItsReleaseClosesTheRecord) {
@@ -175,12 +230,83 @@
     EXPECT_TRUE(HArcFile::Flush(handle));
     // Offsets beyond the signed range never reach the layers.
     size_t calls = m_file.m_calls.size();
-    // 2^63 is the first value that no longer fits int64_t; the unchanged call count shows that the
+    size_t noted = m_notes.m_requests.size();
+    // 2^63 is the first value that no longer fits int64_t; the two unchanged counts show that the
     // refusal comes before any layer runs.
     EXPECT_FALSE(HArcFile::Read(handle, buffer, UINT64_MAX, 1, &got));
     EXPECT_FALSE(HArcFile::Write(handle, buffer, uint64_t{1} << 63, 1));
     EXPECT_FALSE(HArcFile::SetSize(handle, UINT64_MAX));
     EXPECT_EQ(m_file.m_calls.size(), calls);
+    EXPECT_EQ(m_notes.m_requests.size(), noted);
+    HArcFile::Release(handle);
+}
+
+TEST_F(CountedRecord, AnOperationSendsOneRequestForItsRecord) {
+    HArcFile* handle = HArcFile::Make(m_record);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(HArcFile::Write(handle, "abcdef", 2, 6));
+    IORequest request = TakeRequest();
+    EXPECT_EQ(request.m_code, kIOWrite);
+    EXPECT_EQ(request.m_record, m_record);
+    EXPECT_EQ(request.m_offset, 2);
+    EXPECT_EQ(request.m_count, 6u);
+
+    // The request carries the 8 bytes asked for; the caller gets the 5 delivered.
+    char buffer[8] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(HArcFile::Read(handle, buffer, 3, 8, &got));
+    EXPECT_EQ(got, 5u);
+    request = TakeRequest();
+    EXPECT_EQ(request.m_code, kIORead);
+    EXPECT_EQ(request.m_record, m_record);
+    EXPECT_EQ(request.m_buffer, static_cast<void*>(buffer));
+    EXPECT_EQ(request.m_offset, 3);
+    EXPECT_EQ(request.m_count, 8u);
+
+    EXPECT_TRUE(HArcFile::Flush(handle));
+    request = TakeRequest();
+    EXPECT_EQ(request.m_code, kIOFlush);
+    EXPECT_EQ(request.m_record, m_record);
+    EXPECT_EQ(HArcFile::GetSize(handle), 8);
+    request = TakeRequest();
+    EXPECT_EQ(request.m_code, kIOGetSize);
+    EXPECT_EQ(request.m_record, m_record);
+    EXPECT_TRUE(HArcFile::SetSize(handle, 4));
+    request = TakeRequest();
+    EXPECT_EQ(request.m_code, kIOSetSize);
+    EXPECT_EQ(request.m_record, m_record);
+    HArcFile::ReleaseBuffers(handle);
+    request = TakeRequest();
+    EXPECT_EQ(request.m_code, kIOReleaseBuffers);
+    EXPECT_EQ(request.m_record, m_record);
+    HArcFile::Release(handle);
+}
+
+TEST_F(CountedRecord, ARefusedRequestAnswersFalseAndLeavesTheFileAlone) {
+    m_file.m_data.assign(4, 0x11);
+    HArcFile* handle = HArcFile::Make(m_record);
+    ASSERT_NE(handle, nullptr);
+    char buffer[4] = {};
+    uint32_t got = 99;
+    m_notes.m_refusedCode = kIORead;
+    EXPECT_FALSE(HArcFile::Read(handle, buffer, 0, 4, &got));
+    EXPECT_EQ(got, 99u);
+    EXPECT_EQ(TakeRequest().m_code, kIORead);
+    m_notes.m_refusedCode = kIOWrite;
+    EXPECT_FALSE(HArcFile::Write(handle, "abcd", 0, 4));
+    EXPECT_EQ(TakeRequest().m_code, kIOWrite);
+    m_notes.m_refusedCode = kIOFlush;
+    EXPECT_FALSE(HArcFile::Flush(handle));
+    EXPECT_EQ(TakeRequest().m_code, kIOFlush);
+    m_notes.m_refusedCode = kIOSetSize;
+    EXPECT_FALSE(HArcFile::SetSize(handle, 2));
+    EXPECT_EQ(TakeRequest().m_code, kIOSetSize);
+    EXPECT_TRUE(m_file.m_calls.empty());
+    EXPECT_EQ(m_file.m_data, std::vector<uint8_t>(4, 0x11));
+    // A refusal does not stick to the handle.
+    m_notes.m_refusedCode = 0;
+    EXPECT_TRUE(HArcFile::Read(handle, buffer, 0, 4, &got));
+    EXPECT_EQ(got, 4u);
     HArcFile::Release(handle);
 }
 
@@ -199,6 +325,9 @@
     EXPECT_EQ(HArcFile::Seek(handle, 7, 9), 7);
     // The sum would pass the largest int64_t, so it is held there instead of overflowing.
     EXPECT_EQ(HArcFile::Seek(handle, INT64_MAX, 1), INT64_MAX);
+    // Only the record's position moves. The file's log leaves out size queries, which a seek from
+    // the end may need.
+    EXPECT_TRUE(m_file.m_calls.empty());
     HArcFile::Release(handle);
 
     HArcFile empty{nullptr};
